`readWav` returns wrong samples, without any error, for some WAV files. 8-bit PCM comes back with silence at -1.0, 64-bit float comes back as unrelated numbers, and companded or odd-width data is read as if it were plain PCM. A file with no channels described before its data makes the reader divide by zero. Tests judge audio by these samples, so a wrong read can fail good code or hide a fault. 8-bit PCM and 64-bit float should read correctly, and sample types that cannot be decoded should throw an error naming the file. Files that read correctly today must give the same samples.

The sample loop in `readWav` knows two cases. When `format` is 3 it takes four bytes with `get32` and copies them into a float. For any other value of `format` it gathers `bytesPerSample` bytes into an integer, extends the sign and divides by a power of two. Neither branch asks whether the file really holds such samples, so a type outside those two assumptions still produces numbers, only the wrong ones.

The clearest case is 8-bit PCM. WAV stores integer samples of more than 8 bits as signed values, but 8-bit samples are unsigned with the midpoint at 0x80. The present code treats 0x80 as a set sign bit, gets -128 and returns -1.0 for what is silence. The byte 0xFF, which is the highest level, comes back as -1/128, and 0x00, which is the lowest, comes back as 0.0. With the correct rule these three bytes give 0.0, 127/128 and -1.0.

The float branch has a similar gap. It reads four bytes whatever the width is, while the position `at` advances by `bytesPerSample`. For 64-bit float the number of frames is therefore right, but each value is made from the low half of a double. The double 0.5 is 0x3FE0000000000000, whose low half is zero, so the reader returns 0.0 today. Reading all eight bytes and converting the double gives 0.5.

The integer branch also accepts every format code that is not 3. A-law has code 6 and 8 bits per sample, and its usual silence byte 0xD5 comes back as -43/128, a plausible level that means nothing. Integer widths that are not whole bytes go wrong as well. A 12-bit sample is stored in two bytes, but 12 / 8 gives a `bytesPerSample` of 1, so the reader reports twice as many frames as the file has.

The last gap lies in the frame count. The variables `format`, `numChannels` and `bits` start at zero and depend on a format chunk having been read. The comment at the data chunk says that this chunk must come first, but nothing enforces it. If the data chunk comes first, the divisor `bytesPerSample * numChannels` is zero, and an integer division by zero will typically end the whole test program instead of failing one test with a message.

I want one place that decides what is decodable and one that decodes. `canDecode` accepts float of 32 or 64 bits and PCM of whole bytes from 8 to 64 bits. `decodeSample` then handles exactly that set and needs no error path of its own. The check runs once, before any sample is touched, so the loop stays a single call per sample. Keeping the two functions next to each other makes it hard to extend one and forget the other.

I considered refusing 8-bit PCM and 64-bit float too, since `wav::SampleFormat` has only 16-, 24- and 32-bit integers and 32-bit float. That would be honest, but the comment at the top of the file says that this parser also takes layouts the encoder does not make. Both types are ordinary WAV and cost a few lines each. Companded formats and packed odd widths are different, because each would need its own decoding rules for which I see no use here, so a clear exception is the better answer.

For 8-bit samples I flip the top bit and let the value pass through the existing signed path. Flipping 0x80 turns 0x80 into 0, 0xFF into 127 and 0x00 into -128 after sign extension, which is exactly the offset by 128. This avoids a second scaling formula that could drift from the first. The raw bytes are collected into a `uint64_t` for both kinds of sample, so the float cases only have to copy the right number of bits into a `float` or a `double`.

An extensible file needs one more correction. The reader takes only the byte at offset 24 of the chunk as the real format, although the code occupies two bytes. A sub-format of 0x0101 would then look like 1 and pass as PCM, straight through the new check. Reading both bytes closes that path, while codes 1 and 3 have a zero high byte and give the same result as before.

I throw at the data chunk rather than while reading the format chunk. That is where the values are used, and a single check there also covers a file whose data comes before any format chunk. The missing channels get their own message, because a report of format 0 with 0-bit samples would send the reader of a failed test in the wrong direction. Both messages contain the file's path, and both use `std::runtime_error` like the existing error for something that is not a WAV file.

Existing callers should notice nothing. The tools' writer offers 16-, 24- and 32-bit PCM and 32-bit float, and all four pass `canDecode`. The signed path keeps the same shift and the same division by 2^(`bits` - 1), so 24-bit 0x800000 is still -1.0, and a 32-bit float is still copied bit for bit. Whole-byte integer widths above 32 bits are decoded today, so I keep them up to 64 bits rather than narrowing what the reader accepts.

Tests need small files written byte by byte, because `wavBytes` refuses 8-bit and 64-bit samples. One should pin down the three 8-bit values above, and another a few doubles such as 0.5 and -0.25. Others should expect an exception for format 6, for 12-bit PCM, for 16-bit float and for data that precedes the format chunk. A round trip through `wavBytes` at its existing widths would guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * documents are assembled in memory from a config and seeded weights, and reach disk only when a
  * test writes them out, usually below a temporary folder that lives as long as its object. WAV
  * bytes come from the shared encoder, while reading uses a separate chunk parser here, which also
- * takes layouts that the encoder does not make. The text writer goes through the byte writer, so
- * both create missing parent folders and throw on failure.
+ * takes layouts that the encoder does not make and throws for samples that it cannot decode. The
+ * text writer goes through the byte writer, so both create missing parent folders and throw on
+ * failure.
  */
 #include "ModelFixtures.h"
 
@@ -131,6 +132,52 @@
     // position.
     return (uint32_t) b[at] | ((uint32_t) b[at + 1] << 8) | ((uint32_t) b[at + 2] << 16) | ((uint32_t) b[at + 3] << 24);
 }
+
+// The format codes of a WAV file's format chunk that readWav decodes.
+constexpr int pcmFormat = 1;
+constexpr int floatFormat = 3;
+
+// Whether decodeSample takes samples of this format code and width. Other codes (A-law, ADPCM) and
+// widths that do not fill whole bytes would come out as plausible but wrong numbers.
+bool canDecode (int format, int bits)
+{
+    if (format == floatFormat)
+        return bits == 32 || bits == 64;
+    return format == pcmFormat && bits >= 8 && bits <= 64 && bits % 8 == 0;
+}
+
+// One sample as a float, integers scaled to [-1, 1). The caller has asked canDecode, and makes sure
+// that the sample's bytes exist at this position.
+float decodeSample (const std::vector<uint8_t>& b, size_t at, int format, int bits)
+{
+    uint64_t raw = 0;
+    for (int k = 0; k < bits / 8; ++k)
+        raw |= (uint64_t) b[at + (size_t) k] << (8 * k);
+
+    if (format == floatFormat && bits == 64)
+    {
+        double value = 0.0;
+        std::memcpy (&value, &raw, 8);
+        return (float) value;
+    }
+    if (format == floatFormat)
+    {
+        const uint32_t u = (uint32_t) raw;
+        float value = 0.0f;
+        std::memcpy (&value, &u, 4);
+        return value;
+    }
+
+    // 8-bit samples alone are unsigned, with silence at 0x80. Flipping the top bit makes them
+    // signed like the wider ones.
+    if (bits == 8)
+        raw ^= 0x80;
+    // Moves the sample's sign bit to the top and back, which extends the sign: 24-bit 0x800000
+    // becomes -8388608, and dividing by 2^23 gives -1.0.
+    const int shift = 64 - bits;
+    const int64_t v = (int64_t) (raw << shift) >> shift;
+    return (float) ((double) v / std::ldexp (1.0, bits - 1));
+}
 } // namespace
 
 std::vector<uint8_t> wavBytes (const std::vector<std::vector<float>>& channels, uint32_t sampleRate, int bits,
@@ -160,6 +207,7 @@
     if (b.size() < 12 || std::memcmp (b.data(), "RIFF", 4) != 0 || std::memcmp (b.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error ("not a WAV file: " + file.string());
 
+    // The channel count stays zero until a format chunk has been read.
     int format = 0, numChannels = 0, bits = 0;
     size_t pos = 12;
     while (pos + 8 <= b.size())
@@ -176,12 +224,17 @@
             // The extensible layout keeps the real format at the start of its sub-format field, 24
             // bytes into the chunk: 1 for PCM, 3 for float.
             if (format == 0xFFFE)
-                format = b[body + 24];
+                format = b[body + 24] | (b[body + 25] << 8);
         }
         else if (std::memcmp (b.data() + pos, "data", 4) == 0)
         {
             // The width and channel count come from the format chunk, which must therefore precede
             // the data.
+            if (numChannels == 0)
+                throw std::runtime_error ("no channels described before the data in " + file.string());
+            if (! canDecode (format, bits))
+                throw std::runtime_error ("cannot decode " + std::to_string (bits) + "-bit samples of WAV format "
+                                          + std::to_string (format) + " in " + file.string());
             const size_t bytesPerSample = (size_t) bits / 8;
             // A cut-off file yields the whole frames it still has: 10 bytes of 16-bit stereo give
             // 10 / 4 = 2 frames.
@@ -191,22 +244,7 @@
                 for (int c = 0; c < numChannels; ++c)
                 {
                     const size_t at = body + (f * (size_t) numChannels + (size_t) c) * bytesPerSample;
-                    if (format == 3)
-                    {
-                        const uint32_t u = get32 (b, at);
-                        std::memcpy (&channels[(size_t) c][f], &u, 4);
-                    }
-                    else
-                    {
-                        int64_t v = 0;
-                        for (size_t k = 0; k < bytesPerSample; ++k)
-                            v |= (int64_t) b[at + k] << (8 * k);
-                        // Moves the sample's sign bit to the top and back, which extends the sign:
-                        // 24-bit 0x800000 becomes -8388608, and dividing by 2^23 gives -1.0.
-                        const int shift = 64 - bits;
-                        v = (int64_t) ((uint64_t) v << shift) >> shift;
-                        channels[(size_t) c][f] = (float) ((double) v / std::ldexp (1.0, bits - 1));
-                    }
+                    channels[(size_t) c][f] = decodeSample (b, at, format, bits);
                 }
             return channels;
         }
